The SRTP test shows that GStreamer decodes our protected call when it has the session's send key, but it never shows that the key matters. A decoder that let packets through unauthenticated would pass as well. For each suite, the test should also show that srtpdec, given the session's other key, gets no picture from the same running call, so that a pass really proves protection.

The test starts a decoder with sendKey, polls the size of frames until it reaches kFrames * kFrameBytes, and passes if the file is large enough. That is purely positive evidence. If srtpdec accepted packets whose tag does not match, or the stream went out in a form that any key could read, the file would grow just the same. What is missing is a control: the same call and port and the same pipeline with only the key changed, ending with an empty file.

recvKey is the natural wrong key. The session already holds it, and a mix-up of the two directions is the most plausible keying mistake. I run the control after the successful decode, within the same session, because by then the call is known to be sending pictures that this pipeline can decode. A separate test would have to start its own session, and an empty file there could just as well mean that nothing was sent. Running the wrong key first has a similar weakness, since nothing would yet show that the call is decodable.

The hard part of a negative check is how long to wait. A fixed sleep is either wasteful or too short on a slow machine. Instead I measure how long the right key takes to reach ten pictures, and give the wrong key the same time. If the first decoder needs 3 seconds, process start included, the control watches for 3 seconds; if it needs 12, the control watches for 12. A slow machine can weaken the control a little, but it cannot make it fail falsely, because the expected size is zero throughout. Both waits poll in the same way, so the loop moves into the fixture as AwaitBytes, which takes the size and the deadline. The control asks for a single byte, so a wrongly decoded picture ends its wait at once.

Some details need care. The first decoder has to be stopped before the second takes the port, and gst goes back to -1 in between so that TearDown does not signal a process that is already reaped. The old frames file has to go too, otherwise its size would count against the control. A decoder that dies early would also leave an empty file, so the control checks that gst is still positive after the wait. This relies on srtpdec dropping packets that fail authentication rather than ending the pipeline, which is its normal behaviour. The size check for the right key becomes an ASSERT_GE, since the control means nothing after a failed decode and could cost another full minute.

With the right key, the present lines pass once the file reaches kFrames * kFrameBytes, and the new lines demand the same size by the same 60-second deadline. With recvKey, the present lines try nothing, while the new lines expect exactly 0 bytes from a decoder that is still running. Both results should hold for each suite, and the channel still has to stop with 0 afterwards.

@@ -105,6 +105,19 @@
         return vetest::Spawn(vetest::Launch(pipeline), dir / "gst.log");
     }
 
+    // Ends when frames holds that many bytes, on the decoder's exit or at the deadline. The caller
+    // checks the size afresh, so a decoder that exits after writing enough still passes.
+    void AwaitBytes(const fs::path& frames, long bytes, std::chrono::steady_clock::time_point giveUp) {
+        int status = 0;
+        while (FileSize(frames) < bytes && std::chrono::steady_clock::now() < giveUp) {
+            if (vetest::Exited(gst, status)) {
+                gst = -1;  // reaped: nothing left to stop
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     static constexpr int kSession = 20;
     fs::path dir;
     pid_t gst = -1;
@@ -141,18 +154,21 @@
     gst = Decoder(gstPort, ssrc, sendKey, GetParam().srtpAuth);
     ASSERT_GT(gst, 0);
     const fs::path frames = dir / "frames.yuv";
-    int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Ends on enough pictures, on the decoder's exit or at the deadline. The size is checked
-    // afresh below, so a decoder that exits after writing enough still passes.
-    while (FileSize(frames) < kFrames * kFrameBytes && std::chrono::steady_clock::now() < giveUp) {
-        if (vetest::Exited(gst, status)) {
-            gst = -1;  // reaped: nothing left to stop
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GE(FileSize(frames), kFrames * kFrameBytes) << vetest::ReadText(dir / "gst.log");
+    const auto began = std::chrono::steady_clock::now();
+    AwaitBytes(frames, kFrames * kFrameBytes, began + std::chrono::seconds(60));
+    ASSERT_GE(FileSize(frames), kFrames * kFrameBytes) << vetest::ReadText(dir / "gst.log");
+    const auto taken = std::chrono::steady_clock::now() - began;
+
+    // The control: the same running call, read with the session's other key. In the time that
+    // gave the right key its ten pictures, this decoder must write nothing and keep running.
+    vetest::Stop(gst);
+    gst = -1;
+    fs::remove(frames);
+    gst = Decoder(gstPort, ssrc, recvKey, GetParam().srtpAuth);
+    ASSERT_GT(gst, 0);
+    AwaitBytes(frames, 1, std::chrono::steady_clock::now() + taken);
+    EXPECT_GT(gst, 0) << "the decoder exited: " << vetest::ReadText(dir / "gst.log");
+    EXPECT_EQ(FileSize(frames), 0) << "pictures decoded with the wrong key";
     EXPECT_EQ(KivoStopChannel(adapter, kSession), 0);
 }
 
